The crystal summon ignores which side its hero is on in two places. When the hero is on the enemy team, the cap check counts the crystals among the player's units, so the hero's own crystals never hold it back and the player's crystals can. Placement by the fullest cell has the same fault: it puts the crystal among the hero's own allies instead of its opponents. Both should follow the hero's side, so that a hero of either team gets the same cap and sensible placement. Heroes on the player's side must see no difference.

The weapon can belong to a hero of either team. The PvP branch of `FindSummonPosition` already allows for that: it tests `unitTeam` against `UnitTeam::Enemy` and swaps the two grid objects accordingly. The two loops over the unit manager's lists do not. `UnderCrystalCap` always walks `mgr->friends`, and the cell count always walks `mgr->enemies`. Those names are fixed from the player's side, so they only match the words "own" and "opposing" when the hero is on the player's team.

The cap is where this does most harm. `HeroSummon::Join` registers a crystal on its hero's side, so the crystals of a hero on the enemy team should be in `enemies`. Take `summonMax` 6, `currentSummonCount` 6 and six active crystals belonging to such a hero, while the player has none. The present loop finds `alive` equal to 0, the comparison with `summonMax` does not refuse, `currentSummonCount` is overwritten with 0, and a seventh crystal is allowed. With the hero's own list, `alive` is 6 and the summon is refused.

The error also works the other way round. If the player's side has six active crystals and all six of the enemy hero's crystals are gone, the present loop counts 6 and refuses a summon that should go ahead. The new lookup counts 0, corrects the running count to 0 and returns true.

Placement has the mirror image of the problem. An enemy hero reaches the cell count outside PvP, or in PvP when the grid objects are missing and the code warns that it places by the cells. Suppose four of its allies stand on the ground at x -3, z 0 and two player units at x -3, z -10, both spots inside the counted area. Today only the allies are counted, so the crystal goes to z 0, among units it has no reason to distract. Counting the player's units instead puts it at z -10, next to the guns it is meant to draw.

I want the side decided in one place, because the fault comes from each loop making its own assumption. One small file-local function answers whether the hero is on the enemy team, and another returns the list for a side. The cap asks for the hero's side and the placement asks for the opposite one. The PvP branch takes its existing flag from the same test, computed before the branch so that the fallback can use it too. Both functions stay in an unnamed namespace, since neither needs to be part of the class.

I considered counting crystals in both lists, which would need no knowledge of the side. That would turn the cap into one shared by the two teams, so the player's crystals would still block the enemy hero. Using `FindUnits` for the placement, as a taunt would, does not fit either: it searches around a point with a range, while this step counts units across the field. Picking the right list leaves both loop bodies as they are, including the checks for dead units and the `Air` tag.

A missing hero or a team of `None` needs a defined answer. The present flag in the PvP branch is true only for a hero that exists and whose team is `Enemy`, and I keep exactly that rule. In the other cases the cap therefore still reads `friends` and the placement still reads `enemies`, as they do now. The same holds for every hero on the player's side, so existing expectations for those heroes should stand. The ternary that picks the list relies on both lists having the same type, which is probably so since both are walked as `engine::Ref<Unit>`.

A test should put the hero on the enemy team in a mode where the cap applies and check both directions: six own crystals refuse the summon, and six player crystals do not. A second test should place ground units of both sides in different cells, with the larger group on the hero's own side, and expect the position of the opposing group. Repeating both with a hero on the player's side would pin down that nothing changes there. The comments that speak of friends and enemies also have to say which side they mean.

@@ -1,10 +1,11 @@
 /*
  * Summon checks the cap, picks a place, asks the pool for the model and leaves the rest to
  * SetUpCrystal, which runs from the spawn callback. Placement has two ways: a bearing between the
- * two grids in PvP, or the mean position of the enemies in the fullest cell elsewhere.
+ * two grids in PvP, or the mean position of the hero's opponents in the fullest cell elsewhere.
  * SetUpCrystal joins the crystal to the battle before it gives it numbers, redirects enemy guns
  * and adds the commander buffs. The count that the cap relies on rises only there, and is
- * corrected in UnderCrystalCap.
+ * corrected in UnderCrystalCap from the active crystals on the hero's own side.
+ * The hero may be on either team, so UnitMgr's lists are always picked through UnitsOfSide.
  */
 #include "battle/weapons/Hero9SummonCrystal.h"
 
@@ -35,6 +36,21 @@
 
 namespace Battle {
 
+namespace {
+
+// A missing hero and one without a team count as the player's side.
+bool HeroIsEnemy(const Unit* hero) {
+    return hero && hero->unitTeam == UnitTeam::Enemy;
+}
+
+// UnitMgr names its lists from the player's side: for a hero of the enemy team its allies are in
+// enemies and its opponents in friends.
+const auto& UnitsOfSide(const UnitMgr& mgr, bool enemySide) {
+    return enemySide ? mgr.enemies : mgr.friends;
+}
+
+}  // namespace
+
 void Hero9SummonCrystal::Awake() {
     SummonWeapon::Awake();
     // Resolved here because each placement ray in OnGround tests against this mask.
@@ -52,18 +68,20 @@
 }
 
 bool Hero9SummonCrystal::UnderCrystalCap() {
-    // The running count is the cheap test; the friends are searched only once it reaches the cap.
-    // It does not fall when a crystal goes, so it may be too high by then.
+    // The running count is the cheap test; the units of the hero's side are searched only once it
+    // reaches the cap. It does not fall when a crystal goes, so it may be too high by then.
     if (!BattleModes::kCrystalCap.Has(BattleModes::Current()) || currentSummonCount < summonMax) return true;
+    const bool enemy = HeroIsEnemy(host.Get());
     int alive = 0;
+    // Crystals of the other side carry the same name, so they must not be searched here.
     if (const UnitMgr* mgr = UnitMgr::Instance())
-        for (const engine::Ref<Unit>& ref : mgr->friends)
+        for (const engine::Ref<Unit>& ref : UnitsOfSide(*mgr, enemy))
             if (const Unit* u = ref.Get();
                 u && u->gameObject()->GetName() == kCrystalName && u->gameObject()->activeInHierarchy())
                 ++alive;
     if (static_cast<float>(alive) >= summonMax) return false;
-    // With a cap of 6, a count of 6 and 4 crystals still active, the count drops to 4 and the
-    // summon goes ahead.
+    // With a cap of 6, a count of 6 and 4 crystals of this side still active, the count drops to 4
+    // and the summon goes ahead.
     currentSummonCount = static_cast<float>(alive);
     return true;
 }
@@ -106,9 +124,10 @@
 engine::Vector3 Hero9SummonCrystal::FindSummonPosition() {
     const Unit* h = host.Get();
     const engine::Vector3 hero = h ? h->transform()->position() : transform()->position();
+    // Decides which grid is the own one in PvP, and whose units are counted in the cells below.
+    const bool enemy = HeroIsEnemy(h);
     const Spawner* spawner = Spawner::Instance();
     if (spawner && spawner->IsPvP()) {
-        const bool enemy = h && h->unitTeam == UnitTeam::Enemy;
         const engine::GameObject* own = enemy ? spawner->egridsGo.Get() : spawner->gridsGo.Get();
         const engine::GameObject* other = enemy ? spawner->gridsGo.Get() : spawner->egridsGo.Get();
         if (own && other) {
@@ -128,7 +147,8 @@
         WarnOnce(HeroSkill::kWarnMissingPart,
                  "finds no grid objects in a PvP battle: it places by the cells");
     }
-    // The field's enemies on the ground, counted per cell, cell edges rounded up.
+    // The hero's opponents on the ground, counted per cell, cell edges rounded up. "Enemy" below
+    // means a unit of the side opposite to the hero.
     const int n = cellSize > 0 ? static_cast<int>(std::ceil(kGridSpan / cellSize)) : 0;
     // A cell size of 10 gives n = 2 and four cells. A size of zero or less gives n = 0: no enemy
     // passes the bounds test, and the hero's position is used.
@@ -141,7 +161,7 @@
     counts.assign(static_cast<size_t>(n * n), 0);
     means.assign(counts.size(), engine::Vector3{});
     if (const UnitMgr* mgr = UnitMgr::Instance())
-        for (const engine::Ref<Unit>& ref : mgr->enemies) {
+        for (const engine::Ref<Unit>& ref : UnitsOfSide(*mgr, !enemy)) {
             Unit* u = ref.Get();
             if (!u || u->GetUnitId()->IsDead() || Util::HasTag(u->unitTag, UnitTag::Air)) continue;
             const engine::Vector3 p = u->transform()->position();
